Dragging an edge or corner of the crop frame moves only the sides under the cursor, and the opposite sides stay where they are. Someone who has centred the frame on a subject therefore loses that centre with the first resize and has to move the frame back afterwards. Holding Control while dragging an edge or corner should resize the frame about its centre, with the opposite side moving by the same amount. The frame must still stay inside its parent and keep its minimum size. Dragging without Control should behave as it does today.

When a resize drag is under way, mouseMoveEvent works out new values for left, top, right and bottom from the cursor and the drag mode, then passes them to setGeometry. Each value is computed independently, and a side that the mode does not name keeps the value it had in r. That is right for a plain resize, but it means the middle of the frame always drifts by half of what was dragged. In the lines that compute the sides, nothing but the mode, the cursor, the current geometry and the limits set by the parent and MinimumSize decides the result, so the user has no way to ask for anything else.

Take a parent of 640x360 and a frame at (100, 50) that is 200 wide and 100 high, so its horizontal sides are 100 and 299 inclusive. If the right edge is dragged until event->pos().x() is 210, right becomes 100 + 210 - 1 = 309, while left stays at 100. The width is 210 and the centre has moved to the right. With Control held I want 90 to 309, which is 220 wide, and the sum of the two sides is 399 both before and after.

I prefer to leave the existing clamps alone and derive the opposite side afterwards. The alternative is to work the mirroring into the four conditions that set the sides, but then each of them would need a second formula and a second set of limits. Once the sides are known, the outward growth along an axis is (oldFirst - first) + (last - oldLast), and one of the two terms is always 0 because a drag mode names at most one side per axis. One small function can therefore serve both axes, and corners follow from calling it twice.

The limits need care, because the existing clamps only know about the dragged side. The opposite side could leave the parent, so growth has to stop at the smaller of the two distances to the parent's edges. With the same frame and the right edge dragged to 449, growth would be 150, but there are only 100 pixels on the left. The result is 0 to 399, where a plain drag gives 100 to 449. Stopping both sides together keeps the centre fixed, which is the point of the gesture. It also means that a frame touching an edge cannot grow along that axis with Control held. The container creates its crop frame at (0, 0), so the user has to move the frame away from the corner before centred growth does anything.

Shrinking has the opposite problem, since both sides move and the size falls twice as fast. If the cursor goes far to the left, to event->pos().x() of 10, the present clamp gives right = 119 and a growth of -180. Applied to both sides, that would turn the frame inside out. I limit the shrink to half of what the size has above MinimumSize, here 90, which gives 190 to 209, exactly 20 pixels. When that surplus is odd, integer division rounds towards zero, so the frame stops one pixel above the minimum instead of one below it or off centre.

An axis that the drag does not touch must stay as it is. If the frame hangs over the parent's edge horizontally, the room on that side is negative, and applying the limit during a vertical drag would change the width for no reason. Returning early when the growth is 0 avoids this.

No new state is needed. Every move event starts from the current geometry() and reads the modifier from the event itself, so Control can be pressed or released in the middle of a drag and takes effect with the next move. This matters because a remembered starting rectangle would need a new member in the class. I choose Control because the key is easy to hold while dragging. It also moves the frame together with the arrow keys, but that is keyboard handling and should not collide with a mouse drag.

A test should pin down the 90 to 309 result for the right edge, and a corner drag that mirrors both axes. It should also cover the stop at the parent's edge with the centre kept, the stop at 20 pixels, and a vertical drag that leaves the horizontal sides alone. A drag without Control should still give 100 to 309. newGeometry still carries geometry() after setGeometry, so listeners receive the mirrored rectangle without any further change.

@@ -5,6 +5,9 @@
  * that mode and emit newGeometry. Gaining the focus installs the frame as an event filter on the
  * parent, and from then on the parent's paint events also draw the overlay. The parent therefore
  * has to be repainted after a change of geometry.
+ *
+ * Control held while an edge or corner is dragged resizes the frame about its centre: the opposite
+ * side moves by the same amount, and both stop together at the parent's edge or the minimum size.
  */
 #include "converter/tools/format/ResizableWidget.h"
 
@@ -18,6 +21,27 @@
 // Depth in pixels of the band along a side that grabs that side. At the smallest frame of 20
 // pixels the two bands still leave 9 pixels between them for moving.
 constexpr int EdgeZone = 6;
+
+// Repeats on the opposite side what a drag did to one side along a single axis, so that the middle
+// of the frame stays where it was. All positions are inclusive, and parentLast is the parent's last
+// pixel on this axis. A frame from 100 to 299 that was dragged to 100 to 309 becomes 90 to 309.
+void mirrorAboutCentre(int oldFirst, int oldLast, int parentLast, int& first, int& last)
+{
+    // A drag shifts at most one side per axis, so one of the two terms is always 0. Outwards is
+    // positive.
+    int growth = (oldFirst - first) + (last - oldLast);
+    // The limits below must not touch an axis that the drag leaves alone.
+    if (growth == 0)
+        return;
+    // The side with less room decides for both, as a side stopping alone would shift the centre.
+    growth = qMin(growth, qMin(oldFirst, parentLast - oldLast));
+    // Both sides take part in shrinking, so each may give up half of the surplus. An odd surplus
+    // rounds towards zero and leaves the frame one pixel above the minimum.
+    const int surplus = oldLast - oldFirst + 1 - ResizableWidget::MinimumSize;
+    growth = qMax(growth, -(surplus / 2));
+    first = oldFirst - growth;
+    last = oldLast + growth;
+}
 
 } // namespace
 
@@ -211,6 +235,8 @@
     // QRect's right and bottom are inclusive: a side of 20 pixels starting at 100 ends at 119,
     // hence the 19.
     const int last = MinimumSize - 1;
+    // Read from each move, so Control may be pressed or released in the middle of a drag.
+    const bool aboutCentre = event->modifiers().testFlag(Qt::ControlModifier);
     if (m_dragMode == Left || m_dragMode == TopLeft || m_dragMode == BottomLeft)
         left = qMin(qMax(anchored.x(), 0), right - last);
     if (m_dragMode == Top || m_dragMode == TopLeft || m_dragMode == TopRight)
@@ -219,6 +245,11 @@
         right = qMin(qMax(r.x() + event->pos().x() - 1, r.x() + last), pw - 1);
     if (m_dragMode == Bottom || m_dragMode == BottomLeft || m_dragMode == BottomRight)
         bottom = qMin(qMax(r.y() + event->pos().y() - 1, r.y() + last), ph - 1);
+    if (aboutCentre) {
+        // The clamps above cover only the dragged sides; the mirrored ones get their own limits.
+        mirrorAboutCentre(r.left(), r.right(), pw - 1, left, right);
+        mirrorAboutCentre(r.top(), r.bottom(), ph - 1, top, bottom);
+    }
     setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
     parent->repaint();
     emit newGeometry(geometry());
